In an open run, `deriveAhead` prepares at most `KeyCacheSize` missing keys and forgets the rest of a larger batch, so each later file is derived alone on the thread that opens it. The limit also ignores keys of the batch that are already kept, so new keys can push those out before use. Large imports should use several threads for the whole batch: the first `KeyCacheSize` distinct valid files ready at once, later ones prepared in small groups as opening reaches them. An open must not wait for a file with a higher iteration count. Derived keys stay the same.

`deriveAhead` exists so that the opens that follow it in the same run find their keys ready. Today it walks the file list, collects the triples that are not kept yet into `missing`, and breaks out of the loop once `missing.size()` reaches `KeyCacheSize`. It then derives those on several threads with `ParallelFor`. Whatever comes after the break is dropped, and nothing remembers that those files belong to the batch.

The cost shows up in `derive`. When its lookup misses, it calls `deriveUncached` for the one triple and inserts the result. That is right for a single file, but for the tail of a large batch it means one derivation at a time on the opening thread, although we knew beforehand which files were coming.

Take 300 distinct files at 10000 iterations, an empty cache and eight threads. `KeyCacheSize` is 256, so the present loop collects files 1 to 256 and stops. Files 257 to 300 then cost 44 separate derivations, one after the other if the files are opened in order. The parallel part covers the beginning of the batch, and the speed falls off exactly where the import is long enough for it to matter.

There is a second weakness in the same loop. The limit counts only `missing`, while files whose keys are already kept are skipped without being counted. Suppose the first 100 of those 300 files are kept and the other 200 are not. All 200 are collected, because 200 is below 256, and the batch then needs 300 places in a cache of 256. Some of the 100 kept keys have to go before their files are opened, which is the very effect that the comment on the limit wants to avoid.

Raising `KeyCacheSize` would only move the threshold, and it is a constant in the header with a documented meaning. Deriving the whole batch up front does not work either, since the cache would evict the batch's first keys to make room for its last ones. The tail has to be derived later, when the earlier keys have been used. So I let the cache hold the underived rest of a batch, and let a miss in `derive` trigger the next group.

The split in `deriveAhead` changes from counting missing keys to counting distinct valid triples. A set named `seen` takes each pair of salt and iteration count, and a repeated pair is passed over. As long as `seen` holds no more than `KeyCacheSize` pairs, the file belongs to the first window and is derived now unless its keys are kept. Beyond that it goes into `later`. In the example with 100 kept files, the window is made of those 100 and 156 missing ones, exactly 256, and 44 files wait. I use a set because `contains` on a list would compare every file with every other now that the loop goes through the whole batch.

The files in `later` are not looked up in the cache while the batch is being split. A key kept for file 280, say, may well be evicted by the inserts of the first window, and skipping the file at that point would leave it to be derived alone. Keeping it in the waiting list is safer. The worker checks the cache again just before it derives, so a key that has survived is not computed a second time.

On a miss, `derive` asks `takeWaiting` for the triple it needs. If a batch with the same password has it waiting, the function returns it first, followed by files that come after it in the batch. The group is as large as `QThread::idealThreadCount()`, capped at `KeyCacheSize`. One file per thread is a deliberate choice: a group then takes roughly as long as the single derivation that the caller has to wait for anyway, and it displaces few keys. In the example of 300 files, the miss on file 257 prepares 257 to 264, and the 44 files need six such groups instead of 44 lone derivations.

Iteration counts may differ within a batch, and the header allows anything from 1000 to 2000000. If a file at 10000 iterations pulled in a neighbour at 2000000, its open would wait about two hundred times longer than it does today. `takeWaiting` therefore steps over files with more iterations than the missed one and leaves them in line. They are derived when they are opened themselves, or together with a file that costs at least as much.

The parallel loop is now needed in two places, so it becomes `deriveBatch`, which `derive` and `deriveAhead` share. `derive` must return the keys of the file it was asked for, and I do not want it to read them back from the cache, because another thread might evict them or the run might end in between. Instead, the step for index 0 copies its keys into `first`. `ParallelFor` returns only when every call has returned, so `derive` can read the result without further locking. A failed derivation leaves those keys empty, as callers of `derive` expect.

Two threads may open neighbouring files at the same moment. If one has taken files 257 to 264 and the other misses on 258 before it is ready, 258 is no longer waiting and the second thread derives it on its own, as it does now. The work is done twice, but the result is the same. I prefer that to making one open wait on another thread's group. `ParallelFor` also uses the calling thread, so a `derive` that itself runs on a pool thread still makes progress when no other thread is free, and the cache mutex is not held during the derivations.

Batches are kept in a list, each with its own password, because a run may prepare files for more than one password. An emptied batch is dropped at once. The waiting passwords belong to the run just as the kept keys do, so `wipeAll` cleanses them along with the entries, and `addWaiting` stores nothing when no run is open. The header promises that nothing is kept once the outermost run ends, and this has to remain true for the waiting files too.

For a batch of up to 256 distinct valid files, `later` stays empty and `deriveAhead` prepares the same missing keys as before. A `derive` whose triple is not waiting takes the old path with `deriveUncached` and `insert`, without going through `ParallelFor`. The encryption key and check value come from the same function in both paths, so existing workbooks open as they do now.

A test should prepare more than `KeyCacheSize` files, open all of them in order, and compare each result with the keys derived outside a run. `KeyRun::keptForTests()` should be 256 after `deriveAhead`, still 256 after the tail has been opened, and 0 once the run has ended. Further cases should mix in duplicate parameters, keys that are kept beforehand, and a waiting file with a higher iteration count. These checks pin down the results and the limits; they do not show how many derivations ran at once, which needs a measurement of its own.

@@ -3,8 +3,10 @@
  * derive runs PBKDF2 over the UTF-8 password and salt to get a 32-byte master value, then splits
  * it with two labelled HMACs into the encryption key and the check. Derived keys are kept in one
  * process-wide, mutex-guarded cache only while at least one KeyRun is alive. deriveAhead fills
- * that cache on several threads so that later derive calls in the same run find their keys. Every
- * temporary secret buffer is wiped with OPENSSL_cleanse before it is released.
+ * that cache on several threads so that later derive calls in the same run find their keys. The
+ * files of a batch that the cache has no room for wait in it, and derive prepares them in small
+ * groups as the opens reach them. Every temporary secret buffer is wiped with OPENSSL_cleanse
+ * before it is released.
  */
 #include "CllCrypto.h"
 
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace CllCrypto {
 
@@ -199,6 +203,44 @@
         }
     }
 
+    // Remembers the files of a batch that are to be derived later, in the order in which they are
+    // expected to be opened. Like the keys, they are kept only during a run.
+    void addWaiting(const QByteArray &password, const QList<KeyParams> &files) {
+        QMutexLocker lock(&mutex_);
+        if (runs_ == 0 || files.isEmpty())
+            return;
+        waiting_.push_back(Batch{detached(password), files});
+    }
+
+    // Takes a missed file out of the batch it waits in, together with files that follow it there,
+    // at most count in all. The missed file comes first; the list is empty when it does not wait.
+    QList<KeyParams> takeWaiting(const QByteArray &password, const KeyParams &missed, int count) {
+        QMutexLocker lock(&mutex_);
+        QList<KeyParams> taken;
+        for (auto batch = waiting_.begin(); batch != waiting_.end(); ++batch) {
+            if (batch->password != password)
+                continue;
+            auto i = batch->files.indexOf(missed);
+            if (i < 0)
+                continue;
+            taken.append(batch->files.takeAt(i));
+            while (i < batch->files.size() && taken.size() < count) {
+                // A costlier file stays in line, so that the open of the missed one does not
+                // have to wait for it.
+                if (batch->files[i].iterations > missed.iterations)
+                    ++i;
+                else
+                    taken.append(batch->files.takeAt(i));
+            }
+            if (batch->files.isEmpty()) {
+                cleanse(batch->password);
+                waiting_.erase(batch);
+            }
+            break;
+        }
+        return taken;
+    }
+
     void clear() {
         QMutexLocker lock(&mutex_);
         wipeAll();
@@ -219,10 +261,20 @@
         for (Entry &e : entries_)
             wipe(e);
         entries_.clear();
-    }
+        for (Batch &b : waiting_)
+            cleanse(b.password);
+        waiting_.clear();
+    }
+
+    // The files of one deriveAhead call that are not derived yet.
+    struct Batch {
+        QByteArray password;
+        QList<KeyParams> files;
+    };
 
     QMutex mutex_;
     std::list<Entry> entries_; // most recently used first
+    std::list<Batch> waiting_; // never holds a batch without files
     int runs_ = 0;
 };
 
@@ -231,6 +283,28 @@
 KeyCache &keyCache() {
     static KeyCache cache;
     return cache;
+}
+
+// Derives the keys of files on several threads and puts them in the cache. first, when given,
+// receives a copy of the keys of files[0]; they are empty when the derivation fails.
+void deriveBatch(const QByteArray &pw, const QList<KeyParams> &files, Keys *first) {
+    // Each worker derives and inserts independently; the cache takes its mutex for each call.
+    ParallelFor(int(files.size()), QThread::idealThreadCount(), [&](int i) {
+        const KeyParams &f = files[i];
+        // A file that waited may have been derived in the meantime.
+        if (keyCache().find(pw, f.salt, f.iterations, i == 0 ? first : nullptr))
+            return;
+        Keys k = deriveUncached(pw, f.salt, f.iterations);
+        if (!k.enc.isEmpty())
+            keyCache().insert(pw, f.salt, f.iterations, k);
+        if (first && i == 0) {
+            first->enc = detached(k.enc);
+            first->check = detached(k.check);
+        }
+        // The cache and first have their own copies, so the worker's keys are wiped at once.
+        cleanse(k.enc);
+        cleanse(k.check);
+    });
 }
 
 } // namespace
@@ -241,9 +315,17 @@
     // A failed derivation is not inserted, so a later call tries again instead of reusing empty
     // keys.
     if (!keyCache().find(pw, salt, iterations, &k)) {
-        k = deriveUncached(pw, salt, iterations);
-        if (!k.enc.isEmpty())
-            keyCache().insert(pw, salt, iterations, k);
+        // A file that waits in a batch is derived together with the next ones, one per thread, so
+        // that the opens that follow find their keys.
+        const QList<KeyParams> group = keyCache().takeWaiting(pw, KeyParams{salt, iterations},
+                                                              qMin(QThread::idealThreadCount(), KeyCacheSize));
+        if (!group.isEmpty()) {
+            deriveBatch(pw, group, &k);
+        } else {
+            k = deriveUncached(pw, salt, iterations);
+            if (!k.enc.isEmpty())
+                keyCache().insert(pw, salt, iterations, k);
+        }
     }
     // The UTF-8 copy of the password is wiped. The cache holds its own detached copy.
     cleanse(pw);
@@ -261,28 +343,21 @@
     if (!keyCache().inRun())
         return;
     QByteArray pw = password.toUtf8();
-    // Each missing key once, no more than the cache keeps.
-    QList<KeyParams> missing;
+    QList<KeyParams> missing, later;
+    std::set<std::pair<QByteArray, int>> seen;
     for (const KeyParams &f : files) {
-        // Collection stops at KeyCacheSize triples. A larger batch would evict its own first
-        // entries before they could be used.
-        if (missing.size() >= KeyCacheSize)
-            break;
         if (f.iterations < MinIterations || f.iterations > MaxIterations || f.salt.size() != SaltSize ||
-            missing.contains(f) || keyCache().find(pw, f.salt, f.iterations, nullptr))
+            !seen.emplace(f.salt, f.iterations).second)
             continue;
-        missing.append(f);
-    }
-    // Each worker derives and inserts independently. insert takes the mutex, and duplicates are
-    // already filtered out here.
-    ParallelFor(int(missing.size()), QThread::idealThreadCount(), [&](int i) {
-        Keys k = deriveUncached(pw, missing[i].salt, missing[i].iterations);
-        if (!k.enc.isEmpty())
-            keyCache().insert(pw, missing[i].salt, missing[i].iterations, k);
-        // The cache keeps its own copies, so the worker's keys are wiped at once.
-        cleanse(k.enc);
-        cleanse(k.check);
-    });
+        // The first KeyCacheSize triples are made ready now, and those already kept count among
+        // them. With more, the batch would evict its own first entries before they could be used.
+        if (int(seen.size()) > KeyCacheSize)
+            later.append(f);
+        else if (!keyCache().find(pw, f.salt, f.iterations, nullptr))
+            missing.append(f);
+    }
+    keyCache().addWaiting(pw, later);
+    deriveBatch(pw, missing, nullptr);
     cleanse(pw);
 }
 
